ParseWithExpat always hands Expat its input in 64 KiB blocks, so the benchmark cannot show how much of Expat's time depends on that choice, or how it does when it gets the file in one piece. Let whoever runs the benchmark set the block size through the environment variable BENCH_EXPAT_BLOCK: a whole number of KiB from 1 to 65536, or the word "whole" for the entire file at once. Without the variable, blocks stay at 64 KiB. An unusable value must make the Expat parse report failure, so that no result is measured with a size nobody asked for.

ParseWithExpat fixes its block size with the local constant kBlock, which is 64 * 1024. That constant is the length passed to XML_GetBuffer, the count passed to std::fread and the bound that decides isLast. Trying another size therefore means changing the source and building again, which is awkward for a number that a benchmark should be able to vary.

The size matters for what the figure means. Small blocks make Expat resume more often, while large blocks touch more memory before any of it is parsed. pugixml takes the file through a single load_file call, so an Expat run over one single block is also a useful point of comparison. None of this says that 64 KiB is a bad default, only that the benchmark cannot currently show whether it is a good one.

The setting has to reach the function without changing how it is called. The contender table calls ParseWithExpat with a path and nothing else, and the declaration takes just that string. A second parameter would need a different declaration, and the table would then have to pass it. An environment variable leaves the signature alone, and it also lets a shell loop run the same binary over several sizes.

I read the variable on each call instead of keeping it in a static. One std::getenv and one short number conversion are negligible next to parsing a file, and the "whole" case depends on the path anyway. Reading it each time also lets a test change the value between two calls in one process.

ExpatBlock returns a std::optional<int>: the size in bytes, or nothing if the value is unusable. An unset variable gives kDefaultBlock, which is again 64 KiB, so an ordinary run asks Expat for the same buffers as today. A number goes through std::from_chars, and I require that the conversion consumes the entire text. The values "64k", "-1", "0" and the empty string are all unusable.

An unusable value should not fall back to 64 KiB. Someone who types "l28" for "128" would then get a plausible figure for the wrong size and have no hint of it. ParseWithExpat reports only a bool, and it already returns false when the file cannot be opened or the parser cannot be created. A missing block size fits into that same condition. The price is that false does not say which of the three went wrong, but that is already so for the first two.

The upper limit is 65536 KiB, which is 64 MiB. Expat takes buffer lengths as int, so some limit is needed before the multiplication by 1024, and this one stays far below the point where the product would overflow. It also leaves room for the unparsed bytes that Expat may keep in front of the next block. Anyone who wants larger pieces than that most likely wants the entire file, and "whole" covers that.

For "whole" I considered a separate branch that reads everything and calls XML_Parse once. That would duplicate the reading and the error handling, and it would bypass Expat's own buffer, so the two modes would differ in more than block size. The existing loop can do the job if the block is one byte longer than the file. The first read is then short, isLast is true at once, and Expat gets all the content in one final call.

Take a file of 150 KiB, which is 153600 bytes. Today it is read as 64, 64 and 22 KiB, and without the variable that stays so. With BENCH_EXPAT_BLOCK=16 it becomes nine full blocks of 16 KiB and a final one of 6 KiB. With "whole" the block is 153601 bytes, the first std::fread returns 153600, and the loop ends after one pass. A file of exactly 128 KiB needs three reads today, the last of them empty, and only one with "whole".

The size for "whole" comes from std::filesystem::file_size in its std::error_code form, since the function reports failure through its result and not through exceptions. If the size cannot be found, or is too large for the extra byte to fit in an int, the parse fails. If Expat refuses a very large buffer, XML_GetBuffer returns null, and the loop already treats that as an empty final block, which Expat should then reject. An empty file gets a block of one byte and an empty first read, so Expat judges it as it does today. If the file grows after its size is taken, the read fills the block and the loop simply continues, so the content is still complete, although no longer in one piece.

Two comments need care. The overview at the top says that Expat is fed in 64 KiB blocks, which becomes only the default, so it should name the variable. The comment on the short read gives its example in 64 KiB steps, so it should say which block size it assumes, and it is also the right place to explain why a single block ends after one read. The comparison itself stays a strict less-than, now against the chosen size.

A test should pin down that a well-formed file parses with the variable unset, with "1" and with "whole", and that a malformed file fails under the same three settings. File sizes just below, at and just above a block boundary are the interesting ones for the loop. It should also check that "0", "65537", "64k" and an empty value make the parse of a good file return false, while "65536" is accepted. Since the variable belongs to the process, such a test has to restore it afterwards.

@@ -1,18 +1,26 @@
 /*
  * Gives each bare parser one function that reads a whole file and reports only success. The Xerces
  * pair share Parse, and their handler is also the error handler, so the first fatal error ends the
- * parse. Expat is fed in 64 KiB blocks from its own buffer. libxml2 uses a SAX2 handler whose
- * callbacks all do nothing. pugixml loads a full tree. XercesLibrary brackets the Xerces library's
- * start and stop, which the Xerces functions need.
+ * parse. Expat is fed in blocks from its own buffer; BENCH_EXPAT_BLOCK sets their size, and
+ * without it they are 64 KiB. libxml2 uses a SAX2 handler whose callbacks all do nothing. pugixml
+ * loads a full tree. XercesLibrary brackets the Xerces library's start and stop, which the Xerces
+ * functions need.
  */
 #include "bench/BareParsers.h"
 
 #include <expat.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -69,6 +77,44 @@
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
 using ExpatParser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
+// The environment variable for the size of Expat's blocks: a number of KiB, or "whole" to feed the
+// file as a single block.
+constexpr const char* kBlockVariable = "BENCH_EXPAT_BLOCK";
+constexpr std::string_view kWholeFile = "whole";
+constexpr int kKib = 1024;
+constexpr int kDefaultBlock = 64 * kKib;
+constexpr int kMostKib = 64 * 1024;
+
+// One byte more than the file has, so that the first read is already short and therefore final.
+// Empty if the size is unknown or too large for Expat, which takes lengths as int.
+std::optional<int> BlockForWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= std::uintmax_t{std::numeric_limits<int>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size) + 1;
+}
+
+// The block size in bytes for the file `path`. Empty if the variable has an unusable value.
+std::optional<int> ExpatBlock(const std::string& path) {
+    const char* const value = std::getenv(kBlockVariable);
+    if (value == nullptr) {
+        return kDefaultBlock;
+    }
+    const std::string_view text(value);
+    if (text == kWholeFile) {
+        return BlockForWholeFile(path);
+    }
+    int kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kMostKib) {
+        return std::nullopt;
+    }
+    return kib * kKib;
+}
+
 // libxml2
 
 void IgnoreStartOfElement(void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
@@ -99,25 +145,28 @@
 }
 
 bool ParseWithExpat(const std::string& path) {
-    constexpr int kBlock = 64 * 1024;
+    const std::optional<int> blockSize = ExpatBlock(path);
     constexpr XML_Char kSeparator = '\x01';
     const FilePointer file(std::fopen(path.c_str(), "rb"));
     // Any non-zero separator turns on namespace processing, so Expat does comparable work to the
     // Xerces parser.
     const ExpatParser parser(XML_ParserCreateNS(nullptr, kSeparator), &XML_ParserFree);
-    if (file == nullptr || parser == nullptr) {
+    // An unusable block size fails too. Falling back to the default would measure the wrong thing.
+    if (file == nullptr || parser == nullptr || !blockSize.has_value()) {
         return false;
     }
     XML_SetElementHandler(parser.get(), IgnoreStart, IgnoreEnd);
     XML_SetCharacterDataHandler(parser.get(), IgnoreText);
     for (;;) {
-        void* const block = XML_GetBuffer(parser.get(), kBlock);
+        void* const block = XML_GetBuffer(parser.get(), *blockSize);
+        const auto wanted = static_cast<std::size_t>(*blockSize);
         const std::size_t got =
-            block != nullptr ? std::fread(block, 1, kBlock, file.get()) : std::size_t{0};
-        // A short read marks the final block. Example: a 150 KiB file reads 64, 64 and then 22
-        // KiB; a file of exactly 128 KiB needs a third read of 0 bytes to finish. A null buffer
-        // counts as an empty final block.
-        const bool isLast = got < std::size_t{kBlock};
+            block != nullptr ? std::fread(block, 1, wanted, file.get()) : std::size_t{0};
+        // A short read marks the final block. Example with blocks of 64 KiB: a 150 KiB file reads
+        // 64, 64 and then 22 KiB; a file of exactly 128 KiB needs a third read of 0 bytes to
+        // finish. The block for a whole file is one byte too long, so its first read is the final
+        // one. A null buffer counts as an empty final block.
+        const bool isLast = got < wanted;
         if (XML_ParseBuffer(parser.get(), static_cast<int>(got), isLast ? 1 : 0) != XML_STATUS_OK) {
             return false;
         }
